The RTP packetiser fuzz target says it covers packet sizes from 64 to 1309, but no input gets past 1226. Large packets, including the library's default size of 1392, therefore go untested. The selector byte should cover sizes from 64 up to that default.

The first input byte does two jobs. Values from 0xF0 up feed a payload to the decryptor and return early, while every smaller value feeds a frame whose packet size comes from the high nibble as `64 + (sel >> 4) * 83`. The comment's upper bound of 1309 needs a high nibble of 15, but that nibble always takes the decrypt branch. The largest nibble that reaches the size line is 14, which gives 1226. The formula was probably worked out for all sixteen nibbles without allowing for the reserved one.

Correcting only the comment would make it true but leave the gap. `nSendPackSize` defaults to 1392 in the library settings, so the size a sender uses without any configuration is one this target never sets. I prefer 1392 as the upper end over 1309, because 1309 is only a by-product of the step of 83. Moving the decrypt inputs to another selector range would also free nibble 15, but it would change what existing decrypt inputs mean, which this problem does not require.

I derive the number of steps from the same constant that guards the decrypt branch, so the two cannot drift apart again. The size becomes the minimum plus the nibble's share of the range, multiplied before the integer division so that nibble 14 lands exactly on the maximum. A selector of 0xE0 gives 1226 today and 1392 afterwards. A selector of 0x10 gives 147 today and 94 above the minimum afterwards, which is 158. A selector of 0x00 stays at 64, and 0xF0 still goes to the decryptor.

The cost is that saved frame inputs with a high nibble from 1 to 14 now run at a somewhat larger packet size, so an input kept for one exact fragment boundary may no longer hit it. Their media type and body are still read the same way. Useful seeds are one frame each at 0x00 and 0xE0 for the two ends of the range, plus one payload at 0xF0 for the boundary with the decrypt branch.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Input byte 0 picks what is fed (low nibble: the media type; high nibble:
-// the packet size; 0xF0 and up: a payload to decrypt); the rest is the frame
-// or the payload.
+// Input byte 0 picks what is fed (low nibble: the media type; high nibble
+// 0..14: the packet size; kDecryptSel and up: a payload to decrypt); the rest
+// is the frame or the payload.
+constexpr u8 kDecryptSel = 0xF0;
+
+// The packet sizes the high nibble spans in even steps: from many small
+// fragments up to the library's default of nSendPackSize.
+constexpr int kMinPackSize = 64;
+constexpr int kMaxPackSize = 1392;
+constexpr int kPackSizeSteps = (kDecryptSel >> 4) - 1;  // the last nibble that feeds a frame
+
 constexpr u8 kTypes[] = {MEDIA_TYPE_H261, MEDIA_TYPE_H263, MEDIA_TYPE_H263PLUS, MEDIA_TYPE_H264, MEDIA_TYPE_H265,
                          MEDIA_TYPE_MPEG2, MEDIA_TYPE_MJPEG, MEDIA_TYPE_MP3, MEDIA_TYPE_AMR, MEDIA_TYPE_PCMU};
 
@@ -57,7 +65,7 @@
     if (size < 1) return 0;
     const u8 sel = data[0];
     std::vector<u8> body(data + 1, data + size);
-    if (sel >= 0xF0) {
+    if (sel >= kDecryptSel) {
         // A received payload: AES or DES, with or without the padding bit.
         TRtpDecryptor& d = sel & 1 ? g_pSender->des : g_pSender->aes;
         TRtpPack p;
@@ -72,7 +80,8 @@
         }
         return 0;
     }
-    MedianetSettings().nSendPackSize = 64 + (sel >> 4) * 83;  // 64..1309: many fragments
+    // Nibble 0 gives kMinPackSize, nibble 14 exactly kMaxPackSize.
+    MedianetSettings().nSendPackSize = kMinPackSize + (sel >> 4) * (kMaxPackSize - kMinPackSize) / kPackSizeSteps;
     FRAMEHDR f{};
     f.m_byMediaType = kTypes[(sel & 0x0F) % sizeof kTypes];
     f.m_pData = body.data();
